In the `--json` output, `stop` gives only a kind, an address and a sentence. A script that wants to know which watchpoint or condition ended a run, or which access broke the rules, has to parse that sentence, and it finds neither the value transferred nor the list entry there. Watchpoint stops should also carry `entry` and `access`, condition stops `entry` and `condition`, and violation stops `access`. An access should give its kind, size, address, label, value and, for a write, the old byte. The present members, their order and the other stop kinds stay as they are.

`Stop` takes a `clStopReason` and returns three members: the word for the kind, `m_address`, and the sentence from `RunnerStopText`. For a breakpoint that is enough, because the address is the breakpoint. For a watchpoint, a condition or a violation the useful facts are in other fields of `clStopReason`: `m_access`, `m_entry` and `m_condition`. The JSON object shows these only as far as the sentence happens to mention them.

The loss is easiest to see with a watchpoint. Suppose a program stores the byte 7 over a 6 at 0xA005, which the source labels `count`, a watchpoint at index 0 covers that address, and the machine stops with PC at 0x0012. Today `stop` has kind `watchpoint`, address 18 and the text `stopped: watchpoint Wr.B@A005`. The address 18 is the PC, so the watched address appears only as hexadecimal digits inside the text. The 7, the 6 and the index 0 are absent from `stop`. A script with two watchpoints over the same range cannot tell which one fired.

With the new `Stop`, the same run keeps those three members first and adds `entry` with 0 and `access` with kind `write`, size 1, address 40965, label `count`, value 7 and old 6. A condition `R0 == 0x10` at index 1 that holds at 0x0010 gives `entry` 1 and `condition` `R0 == 0x10` after its text, so nobody has to cut the condition out from between `stopped: condition` and the address. A violation gets `access` but no `entry`, since no list entry causes it and `m_entry` is -1 there.

I add the members only to the kinds whose fields mean something. The alternative is one fixed shape with nulls or -1 for every stop, but that would change the object for breakpoints, halts and step limits without telling their readers anything. It would also tempt me to print a default-constructed `m_access` as if an access had happened. A `switch` on `m_kind` with an empty default leaves the other kinds with exactly the three members they have now. Appending after `text` matters as well, because `ordered_json` prints members in the order in which they are set.

Inside `access` I write `read` or `write` and a size of 1 or 2, rather than reuse `KindText` and `SizeLetter`. Those two serve the compact `Wr.B` notation of the texts, while the JSON object is meant to be read without knowing that notation. Addresses and values stay plain numbers, like the rest of the object. `old` appears only for writes, because `m_old` is defined as the overwritten byte and has no meaning for a read.

One property of the bus deserves a comment in the file. A word store is logged as two byte writes, low byte first, so a watchpoint hit by a word store reports a size of 1 and a single byte as the value. A word read is one access with size 2 and the whole word. I report what the log holds and do not try to join the two halves, since `clStopReason` keeps one access and the other half is not in it.

The accessed address should have a name when the source gives it one, in the same way as `pc_label`. `FinalStateJson` currently calls `Describe` for the PC and turns an empty text into null by itself. I move that rule into `LabelOrNull` and use it for both addresses, so they cannot drift apart. The value of `pc_label` stays the same, because the same `Describe` call and the same empty test decide it. An access to an address that no label names or precedes within the program's bytes gets a null label. `Stop` therefore needs the symbols as well as the reason, so it now takes the simulator, as `Memory` already does.

For existing readers this is an addition: code that looks up `kind`, `address` or `text` gets what it gets today. A reader that compares the complete `stop` object of a watchpoint, condition or violation does see the new members, and that is the difference being asked for. Since the condition is a string that goes through the same `dump` call, invalid UTF-8 in it is replaced just as it is in the program name.

Tests should pin down one stop of each of the three kinds: a byte write with its `old`, a word read with size 2 and no `old`, a condition with its `entry` and text, and a violation without `entry`. A word store that touches a watchpoint should show size 1. A breakpoint stop should still have exactly three members, and `pc_label` should be checked both with a name and as null, because its code moves.

@@ -3,14 +3,23 @@
  * is the entry: it takes registers, flags, stop reason and memory from small helpers that each
  * return one JSON value, and sets the members in the order they are to be printed, which
  * ordered_json keeps. The trace comes from the caller, who may pass the result of KeptTrace.
+ *
+ * "stop" always has "kind", "address" and "text"; three kinds add their details after those:
+ *   watchpoint: "entry", "access"    condition: "entry", "condition"    violation: "access"
+ * "entry" is the index, from 0, in the machine's list of watchpoints or of conditional breakpoints.
+ * "access" is the bus access that stopped the machine:
+ *   {"kind": "write", "size": 1, "address": 40965, "label": "count", "value": 7, "old": 6}
+ * where "label" is null as "pc_label" is, and "old", the byte overwritten, is there for a write only.
  */
 #include "cli/cli_json_state.h"
 
 #include <nlohmann/json.hpp>
 
+#include "model/emulator/emu_mem_access.h"
 #include "model/emulator/flag_names.h"
 #include "model/emulator/register_names.h"
 #include "simulator/machine/cl_simulator.h"
+#include "simulator/machine/cl_stop_reason.h"
 
 namespace {
 
@@ -38,9 +47,47 @@
     return kStopKindNames[0].m_word;
 }
 
-Json Stop(const clStopReason& reason) {
-    return {
-        {"kind", KindWord(reason.m_kind)}, {"address", reason.m_address}, {"text", RunnerStopText(reason)}};
+// The name of address in the loaded source, or null when it has none.
+Json LabelOrNull(const clSimulator& sim, uint16_t address) {
+    const std::string label = sim.Symbols().Describe(address);
+    return label.empty() ? Json(nullptr) : Json(label);
+}
+
+Json Access(const clSimulator& sim, const clBusAccess& access) {
+    Json result = Json::object();
+    result["kind"] = access.IsWrite() ? "write" : "read";
+    // The bus logs a word write as two byte writes, so only a read can have size 2.
+    result["size"] = access.m_word ? 2 : 1;
+    result["address"] = access.m_address;
+    result["label"] = LabelOrNull(sim, access.m_address);
+    result["value"] = access.m_value;
+    if (access.IsWrite()) result["old"] = access.m_old;
+    return result;
+}
+
+Json Stop(const clSimulator& sim) {
+    const clStopReason& reason = sim.StopReason();
+    Json stop = Json::object();
+    stop["kind"] = KindWord(reason.m_kind);
+    stop["address"] = reason.m_address;
+    stop["text"] = RunnerStopText(reason);
+    // The other fields of the reason mean something for these kinds only.
+    switch (reason.m_kind) {
+        case clStopKind::Watchpoint:
+            stop["entry"] = reason.m_entry;
+            stop["access"] = Access(sim, reason.m_access);
+            break;
+        case clStopKind::Condition:
+            stop["entry"] = reason.m_entry;
+            stop["condition"] = reason.m_condition;
+            break;
+        case clStopKind::Violation:
+            stop["access"] = Access(sim, reason.m_access);
+            break;
+        default:
+            break;
+    }
+    return stop;
 }
 
 Json Memory(const clSimulator& sim, const std::vector<clDumpRange>& dumps) {
@@ -68,18 +115,17 @@
 std::string FinalStateJson(const clSimulator& sim, const clExecOptions& options,
                            const std::vector<std::string>& trace) {
     const clRegisterFile& r = sim.Registers();
-    const std::string label = sim.Symbols().Describe(r[REG_PC]);
     Json state;
     state["program"] = options.m_program;
     state["registers"] = Registers(r);
     state["flags"] = Flags(r[REG_PS]);
     state["pc"] = r[REG_PC];
-    state["pc_label"] = label.empty() ? Json(nullptr) : Json(label);
+    state["pc_label"] = LabelOrNull(sim, r[REG_PC]);
     // The counters as unsigned numbers of their own width, as the text line prints them.
     state["instructions"] =
         static_cast<std::make_unsigned_t<decltype(sim.InstructionCount())>>(sim.InstructionCount());
     state["cycles"] = static_cast<std::make_unsigned_t<decltype(sim.CycleCount())>>(sim.CycleCount());
-    state["stop"] = Stop(sim.StopReason());
+    state["stop"] = Stop(sim);
     state["trace"] = trace;
     state["memory"] = Memory(sim, options.m_dumps);
     // A file name need not be UTF-8: such bytes become U+FFFD rather than ending the output.
